SSoundFileName::Parse lets the folder leak into the result. A dot in a folder name passes for the start of the extension, so "pack 1.2.v/Grand" yields version "1.2" and base "pack". Also, "pack/5.3" and " XL" come out with an empty base, and unrelated sounds with empty bases look like the same sound.

Parse should give a file the same result with or without its folder. A version or size word with nothing but blanks before it in the file name should stay in the base. NameForMinorVersion should then return names such as "pack/5.3" unchanged.

Parse works from the right end of the whole string it is given, and that string can include a folder. The folder is removed only at the very end, when AfterLast('/') is applied to what is left for m_base. Every earlier step, meaning the extension, the version and the size word, has already run on the full path by then. That order is the cause of the first problem, because a dot in the folder is treated like a dot in the file name.

Take "pack 1.2.v/Grand" with splitExtension set. The last dot is at position 8, inside the folder name, so m_extension becomes "v/Grand" and versionEnd becomes 7. ParseVersion then finds "1.2", sets m_major to 1 and m_minor to 2, and moves baseEnd to 4, the blank after "pack". The base comes out as "pack" and the real file name, "Grand", survives only inside the extension. A plainer folder such as "pack.v1/Grand" does less damage, since the base is still "Grand", but the extension is "v1/Grand".

The second problem is in the guard in ParseVersion. Its comment asks for at least one character before the major digits, and majorStart == 0 is how it checks that. For plain "5.3" this works, and the text stays in the base. For "pack/5.3" the major digit is at position 5, so the slash satisfies the guard. The version is taken, baseEnd lands on the slash, and AfterLast('/') of "pack/" is empty.

A blank satisfies the same guard, so " 5.3" also loses its base. The size word has the matching weakness: it needs a blank before it, but nothing before that blank. For " XL" the blank is at position 0, the word is recognised, and baseEnd becomes -1. The existing comment says that a name that is just "XL" keeps it as its base, and a stray leading blank should not reverse that decision.

An empty base matters because it is an identity. The sound matcher compares the m_base of an instrument's sound with that of a library file and, when they are equal, goes on to compare GetVersionCode. Two files that have nothing in common except an empty base therefore count as versions of one sound, and one of them can look older than the other. A base that keeps "5.3" or " XL" is not pretty, but it does tell such files apart.

I want to drop the folder before anything else happens. Parse takes the part after the last slash once, at the top, and all later positions refer to that string. The alternative is to keep working on the full path and pass a lower bound to each search. That bound would have to reach ParseVersion, whose signature is declared in the header, and every loop and Find would need to respect it. With the folder gone, position 0 is the start of the file name, and the existing comparisons with 0 and -1 mean what they should.

For the empty base, I want one rule shared by the version and the size word: some character other than a blank must stand before the part that is taken off. SkipBlanksLeft already answers that question, because it returns -1 when it meets only blanks. A small helper on top of it keeps the two conditions identical. Checking for an empty base at the end and undoing the earlier steps would be worse, since m_major, m_minor, m_version and m_size would all have to be restored.

With this in place, "pack 1.2.v/Grand" is reduced to "Grand". There is no dot, so versionEnd is -1 and the version search is skipped. The result is base "Grand" with an empty extension, an empty version and a version code of -1. For "pack/5.3" without splitting, the search runs on "5.3", majorStart is 0, and nothing stands before it. ParseVersion returns early, and the base is "5.3", the same as for the name without its folder.

The two checks also have to work together. In "XL 5.3" there is text before the version, so "5.3" is taken, and then "XL" has no blank before it and stays as the base. In " XL 5.3" the version is again taken, but only a blank stands before "XL", so m_size stays empty and the base is " XL". The leading blank remains there, because Parse strips blanks only from the right end and I see no reason to widen that here.

When a version or size word is taken, the character that allowed it is still in the string afterwards. The last SkipBlanksLeft therefore stops at that character or to its right, and the base has at least one character. The base can be empty only if the file name itself is empty or consists of blanks, for example "pack/". That is the honest answer for such input, and it gives the comments in this code a simple guarantee to state.

NameForMinorVersion changes for the same inputs, and callers can notice it. Today "pack/5.3" with 7 becomes "pack/5.7", while "5.3" with 7 is returned as it is. Afterwards both are returned unchanged, because neither has a version. The function still builds its result from the full name, so a folder in front of "Piano 5.3" is kept. Its use of the last dot stays correct too: a version that is found ends the file name, so the last dot of the whole name is the one inside that version.

One behaviour nearby I leave alone on purpose. baseEnd starts at the last character even when an extension is split off, and only a recognised version moves it to the left of that extension. A versionless "Grand.upno" therefore keeps its extension in the base. Code that compares bases probably sees this on both sides, so changing it is a separate decision. The consequence here is that "pack/5.3.upno" gets the base "5.3.upno", as "5.3.upno" already does.

The tests should pin the central property directly: parsing a file name with a folder in front, including a folder with dots, blanks and digits, gives the same fields as parsing it alone. Beyond that I would add "pack 1.2.v/Grand" with splitting, "pack/5.3" and " 5.3" without it, and " XL" with an empty size. "pack/Grand Piano XL 5.3.abc" should still give "Grand Piano", "xl", "5.3" and "abc". For NameForMinorVersion, "pack/5.3" should come back untouched and "pack.v1/Piano 5.3" with 7 should give "pack.v1/Piano 5.7".

@@ -1,8 +1,10 @@
 /*
- * Splits a sound file's name from its right end: Parse takes off the extension, ParseVersion the
- * "major.minor" before it, then a size word goes and the rest is the base. "pack/Grand Piano XL
- * 5.3.abc" gives extension "abc", version "5.3", size "xl" and base "Grand Piano". Positions are
- * inclusive, so -1 means nothing is left.
+ * Splits a sound file's name. The folder is dropped first, and the file name is then taken apart
+ * from its right end: Parse takes off the extension, ParseVersion the "major.minor" before it, then
+ * a size word goes and the rest is the base. "pack/Grand Piano XL 5.3.abc" gives extension "abc",
+ * version "5.3", size "xl" and base "Grand Piano". A version or a size word is taken off only when
+ * some text is left before it, so the base is empty only for an empty or blank file name.
+ * Positions are inclusive, so -1 means nothing is left.
  */
 #include "orsk/soundlibrary/soundfilename.h"
 
@@ -34,6 +36,22 @@
     return position;
 }
 
+// The file name without its folder. Dots, blanks and digits in a folder name say nothing about the
+// sound, so they have to go before any search from the right end. A name that ends in a slash has
+// an empty file name.
+wxString WithoutFolder(const wxString& name)
+{
+    // AfterLast returns the whole string when there is no slash.
+    return name.AfterLast('/');
+}
+
+// Whether anything but blanks stands before the position. A version or a size word without such
+// text before it is all the name the file has, so it must stay in the base.
+bool HasTextBefore(const wxString& fileName, int position)
+{
+    return SkipBlanksLeft(fileName, position - 1) >= 0;
+}
+
 bool IsSizeTag(const wxString& word)
 {
     return word == wxS("sml") || word == wxS("med") || word == wxS("lrg") || word == wxS("xl")
@@ -56,8 +74,11 @@
     while (k >= 0 && IsDigit(name[k]))
         --k;
     const int majorStart = k + 1;
-    // At least one character must stand before the major digits.
-    if (majorStart > i - 1 || majorStart == 0)
+    if (majorStart > i - 1)
+        return;
+    // Text must stand before the major digits. Without it the version would be the whole file
+    // name, as in "5.3" or " 5.3", and the base would come out empty.
+    if (!HasTextBefore(name, majorStart))
         return;
     int major = 0;
     int minor = 0;
@@ -73,40 +94,42 @@
 void SSoundFileName::Parse(const wxString& name, bool splitExtension)
 {
     *this = SSoundFileName();
-    const int length = int(name.length());
+    // All positions below count from the start of the file name. In "pack.v1/Grand" the dot belongs
+    // to the folder and must not pass for the start of an extension.
+    const wxString fileName = WithoutFolder(name);
+    const int length = int(fileName.length());
     int versionEnd = length - 1;
     int baseEnd = length - 1;
     if (splitExtension) {
-        const int dot = name.Find('.', true);
+        const int dot = fileName.Find('.', true);
         if (dot != wxNOT_FOUND) {
-            m_extension = name.Mid(dot + 1);
+            m_extension = fileName.Mid(dot + 1);
             versionEnd = dot - 1;
         } else {
-            // A name without a dot cannot hold "major.minor", so -1 skips the version search.
+            // A file name without a dot cannot hold "major.minor", so -1 skips the version search.
             versionEnd = -1;
         }
     }
     if (versionEnd >= 0)
-        ParseVersion(name, versionEnd, baseEnd);
-    baseEnd = SkipBlanksLeft(name, baseEnd);
+        ParseVersion(fileName, versionEnd, baseEnd);
+    baseEnd = SkipBlanksLeft(fileName, baseEnd);
     if (baseEnd >= 0) {
-        // A blank must stand before the size word, so a name that is just "XL" keeps it as its
-        // base.
-        const int blank = name.Left(baseEnd + 1).Find(' ', true);
-        if (blank != wxNOT_FOUND) {
-            const wxString word = name.Mid(blank + 1, baseEnd - blank).Lower();
+        // A blank must stand before the size word and some text before that blank, so a file name
+        // that is just "XL" or " XL" keeps it as its base.
+        const int blank = fileName.Left(baseEnd + 1).Find(' ', true);
+        if (blank != wxNOT_FOUND && HasTextBefore(fileName, blank)) {
+            const wxString word = fileName.Mid(blank + 1, baseEnd - blank).Lower();
             if (IsSizeTag(word)) {
                 m_size = word;
                 baseEnd = blank - 1;
             }
         }
     }
-    baseEnd = SkipBlanksLeft(name, baseEnd);
-    if (baseEnd >= 0) {
-        const wxString head = name.Left(baseEnd + 1);
-        // AfterLast returns the whole string when there is no slash.
-        m_base = head.AfterLast('/');
-    }
+    // Text is left before any version or size word taken off above, so nothing remains here only
+    // when the file name is empty or blank.
+    baseEnd = SkipBlanksLeft(fileName, baseEnd);
+    if (baseEnd >= 0)
+        m_base = fileName.Left(baseEnd + 1);
 }
 
 int SSoundFileName::GetVersionCode() const
@@ -125,6 +148,7 @@
     // Without splitting, the version must end the name, so the last dot is the one between major
     // and minor: "Piano 5.3" with 7 becomes "Piano 5.7".
     parsed.Parse(name, false);
+    // A file name that is nothing but "5.3", with or without a folder, has no version to replace.
     if (parsed.m_version.empty())
         return name;
     return name.BeforeLast('.') + wxS(".") + wxString::Format(wxS("%d"), n);
